The X11 half of the keyboard layout code is harder to follow than the little it does. The current group is read, handed to the keeper and its answer locked in separate places for focus changes and for the end of the program. Reading the layout names nests its checks and releases Xlib memory by hand, so a new early exit could easily leak. The search for the X11 display is mixed into the choice of implementation. Please simplify this so that each of these concerns is stated once, with callers getting the same keyboard behaviour as today.

The class behind KeyboardLayout under X11 has little logic of its own, because KeyboardGroupKeeper makes the decisions. What remains is plumbing: read the current group, ask the keeper, lock the answer, and collect the layout names from Xlib. That plumbing is where the code is more awkward than it needs to be, and nothing in it calls for a change of behaviour. I therefore treat this purely as a restructuring.

The first awkward spot is the sequence of reading, asking and locking. The destructor spells it out as Lock(keeper_.Finished(CurrentGroup())), and Follow spells it out again with a local variable and a conditional that picks between Activated and Deactivated. All three keeper calls take the group now in force and answer the group to lock, with -1 meaning that the keyboard stays as it is. The three events differ only in which member function receives the group, so the sequence itself can live in one function.

I give that function, Report, a pointer to a KeyboardGroupKeeper member function. The destructor passes Finished, and Follow passes Activated or Deactivated depending on the state. An enum with a switch would also work, but it would add a second list of events that has to match the keeper's interface. A lambda for each event would bring back the repeated CurrentGroup call that I want to remove. The member pointer names the keeper's own functions and adds no mapping.

Select needs some care here, because it also takes an int and returns an int, so the compiler would accept it as an argument to Report. Its argument means something else, though: it is the wanted group and not the current one. SelectKeyboardLayout therefore keeps its direct call to keeper_.Select, and the comment on the pointer type says that these events take the group in force. Without that remark, someone could later fold Select in as well and pass the wrong number.

The second spot is GroupLayouts. It allocates a keyboard description, asks for the symbols name, fetches the text of an atom, parses it, and then calls XFree and XkbFreeKeyboard by hand. The successful path sits two conditions deep, and the cleanup below it is correct only because no return comes between a successful allocation and the release. It also depends on nothing throwing: ParseXkbSymbolsGroups builds a vector of strings, and an exception there would skip both releases.

Owning pointers solve both problems. A small deleter with one overload for XkbDescPtr and one for char* lets std::unique_ptr hold either resource, and the checks become early returns of an empty vector. One deleter struct is enough, since the pointer type already selects the right call. The remark about True moves to the deleter, next to the argument it explains. I include the memory header directly, because the file now names std::unique_ptr for its own resources as well as for the returned object.

Lifetimes are the point to check. In the new GroupLayouts the text is declared after the description, so it is destroyed first, which is the order in which the present code frees them. The returned vector holds std::string values and is built before the locals are destroyed, so it does not refer to released memory. A null description never reaches XkbGetNames, because the null check comes first in the same condition, and unique_ptr does not call its deleter for a null pointer.

Take a symbols name of "pc+us+ua:2+ru:3+inet(evdev)". The present lines store the parsed list us, ua, ru in groups, free the text and the description, and return the list. The new lines return the same list straight from the parser, and the two owners then free the text and the description. If XGetAtomName returns null, the present lines skip the parsing and return the empty groups. The new lines reach the check on name and return an empty vector, so PickKeyboardGroup gets the same input in both cases.

The third spot is CreateKeyboardLayout, where two nested conditions look for a display before an implementation can be chosen. I move that search into QtDisplay, which returns null when there is no application object, when the native interface is missing, or when the interface has no display. The factory then asks one question and otherwise falls through to NoKeyboardLayout as before. The main window creates its keyboard through this factory when none was supplied, and the signature it relies on stays the same.

A test should pin down behaviour that must not move. The smoke probe already creates the object and calls SelectKeyboardLayout, which exercises the factory and the name lookup when X11 is present. A useful further check under a real X server would read the group before creation, select a layout, destroy the object and expect the reader's group to be back, since this goes through Report with Finished. The keeper's decisions and the parser can be tested without a display, and neither changes here.

@@ -8,6 +8,7 @@
 #include "ui/common/keyboard_layout.h"
 
 #include <QGuiApplication>
+#include <memory>
 
 #include "core/keyboard/keyboard_groups.h"
 
@@ -25,6 +26,15 @@
 };
 
 #ifdef SPRAVKA_HAVE_X11
+// Releases what Xlib hands out, each type by its own call.
+struct XlibDeleter {
+  // True frees the description with all its parts, the names included.
+  void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, 0, True); }
+  void operator()(char* text) const { XFree(text); }
+};
+using KeyboardDescPtr = std::unique_ptr<XkbDescRec, XlibDeleter>;
+using XlibTextPtr = std::unique_ptr<char, XlibDeleter>;
+
 // The XKB group is one for the whole X session: it is switched when the
 // program's windows get the focus and given back when they lose it.
 class XkbKeyboardLayout final : public KeyboardLayout {
@@ -35,15 +45,21 @@
     // The signal reports changes only, so the state at construction is passed on by hand.
     Follow(qGuiApp->applicationState());
   }
-  ~XkbKeyboardLayout() override { Lock(keeper_.Finished(CurrentGroup())); }
+  ~XkbKeyboardLayout() override { Report(&KeyboardGroupKeeper::Finished); }
 
   void SelectKeyboardLayout() override { Lock(keeper_.Select(PickKeyboardGroup(GroupLayouts()))); }
 
  private:
+  // A keeper call that takes the group now in force and answers the one to lock. Select is not
+  // one of these: it takes the wanted group.
+  using GroupEvent = int (KeyboardGroupKeeper::*)(int);
+
   void Follow(Qt::ApplicationState state) {
-    const int current = CurrentGroup();
-    Lock(state == Qt::ApplicationActive ? keeper_.Activated(current) : keeper_.Deactivated(current));
+    Report(state == Qt::ApplicationActive ? &KeyboardGroupKeeper::Activated
+                                          : &KeyboardGroupKeeper::Deactivated);
   }
+
+  void Report(GroupEvent event) { Lock((keeper_.*event)(CurrentGroup())); }
 
   int CurrentGroup() const {
     XkbStateRec state;
@@ -51,20 +67,14 @@
   }
 
   std::vector<std::string> GroupLayouts() const {
-    std::vector<std::string> groups;
     // The description starts empty; XkbGetNames fills in just the symbols name, whose text lists
     // the groups. Each failure on the way gives an empty list.
-    XkbDescPtr desc = XkbAllocKeyboard();
-    if (!desc) return groups;
-    if (XkbGetNames(display_, XkbSymbolsNameMask, desc) == Success && desc->names && desc->names->symbols) {
-      if (char* name = XGetAtomName(display_, desc->names->symbols)) {
-        groups = ParseXkbSymbolsGroups(name);
-        XFree(name);
-      }
-    }
-    // True frees the description with all its parts, the names included.
-    XkbFreeKeyboard(desc, 0, True);
-    return groups;
+    const KeyboardDescPtr desc(XkbAllocKeyboard());
+    if (!desc || XkbGetNames(display_, XkbSymbolsNameMask, desc.get()) != Success) return {};
+    if (!desc->names || !desc->names->symbols) return {};
+    const XlibTextPtr name(XGetAtomName(display_, desc->names->symbols));
+    if (!name) return {};
+    return ParseXkbSymbolsGroups(name.get());
   }
 
   void Lock(int group) {
@@ -79,17 +89,21 @@
   KeyboardGroupKeeper keeper_;
   QObject context_;  // ends the connection with this object
 };
+
+// The X11 display that Qt itself uses, or null where there is none.
+Display* QtDisplay() {
+  // The native interface is null when Qt runs on another platform plugin, so a build with X11
+  // still falls through to the empty implementation there.
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->display() : nullptr;
+}
 #endif
 
 }  // namespace
 
 std::unique_ptr<KeyboardLayout> CreateKeyboardLayout() {
 #ifdef SPRAVKA_HAVE_X11
-  // The native interface is null when Qt runs on another platform plugin, so a build with X11
-  // still falls through to the empty implementation there.
-  if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-    if (Display* display = x11->display()) return std::make_unique<XkbKeyboardLayout>(display);
-  }
+  if (Display* display = QtDisplay()) return std::make_unique<XkbKeyboardLayout>(display);
 #endif
   return std::make_unique<NoKeyboardLayout>();
 }
